The test of accepted command lines has two blind spots. It holds no expectation for the file named with --path-file, so a parser that loses that value still passes. It also ends at the first row whose command line is refused, so a fault in any later row stays hidden until the first is mended. We want the path file checked and every row tried in one run.

The table in AcceptedCommandLines is meant to state what each usable command line asks for, but accepted_case has no member for the path file. program_options does have one: path_file names a file that receives the slave path with --pty, and it is empty when none is wanted. Since a row cannot state an expected value, the loop cannot compare one. If the parser took the word after --path-file and then dropped it, this test would still pass. The person who notices would probably be someone waiting for a file that never appears.

The second fault is in the loop itself. ASSERT_EQ on r.error returns from the whole test body, not just from the current row. The reason given in the comment is sound for one row, because options from a failed parse are not worth comparing. It says nothing about the rows after it, which are independent command lines. Suppose the row pty_with_another_option is refused. At present the test reports that row and returns, so program_commands and options_end_at_the_command are never parsed. With EXPECT_EQ followed by a continue, the same row is reported once, its options are still left alone, and the later rows are parsed and compared.

For the path file I add a member at the end of accepted_case with an empty default. Existing rows then stay as they are, and they gain a useful expectation: a command line that does not give --path-file must leave path_file empty. The cost is that a row which sets the new member has to spell out raw and paths first, because the rows are positional. The struct comment already explains that rule for paths, so I widen it to cover the new member. A separate test for --path-file would avoid this, but it would repeat the comparisons of device, pty and command that the loop already makes.

The new row passes --path-file, "/tmp/slave path", --pty and info. Putting the option before --pty pins down that its value is consumed as a value: with --pty the first free word is the command, so a value left among the words would be taken for the command in place of info. The blank in the path pins down that the word is kept whole. The expected result is path_file equal to "/tmp/slave path", an empty device, pty true, command info and an empty argument, with the usual 60000, 5000 and 250 milliseconds. Under the present struct there is nowhere to write that first expectation.

I considered calling the per-row checks from a helper function, so that ASSERT_EQ would leave only the helper. That works too, but it moves the whole loop body for the sake of one early exit, and continue says the same thing in place. The parser needs no change for any of this. The new row only names a path and never opens it, since parse_options just returns the options it read, so the test probably needs nothing on disk.

@@ -12,8 +12,9 @@
 
 using std::chrono::milliseconds;
 
-// One command line that must parse, and the options expected from it. The two flags come last with
-// defaults, so most rows stop after quiet; a row that sets paths must spell out raw as well.
+// One command line that must parse, and the options expected from it. The two flags and the path
+// file come last with defaults, so most rows stop after quiet; a row that sets one of these must
+// spell out those before it as well.
 struct accepted_case {
     const char* name;
     std::vector<std::string> args;
@@ -25,6 +26,8 @@
     long wait, timeout, quiet;
     bool raw = false;
     bool paths = false;
+    /// --path-file; empty when the row does not give it.
+    std::string path_file = {};
 };
 
 // Rows that leave out --wait, --timeout or --quiet expect the defaults 60000, 5000 and 250 ms.
@@ -58,12 +61,29 @@
         {"pty_with_another_option", {"--raw", "--pty", "info"}, "", true, "info", "", 60000, 5000, 250, true},
         {"program_commands", {"--pty", "raw", "43", "48"}, "", true, "raw", "43 48", 60000, 5000, 250},
         {"options_end_at_the_command", {"/d", "script", "--raw"}, "/d", false, "script", "--raw", 60000, 5000, 250},
+        // The value stands before --pty and holds a blank: it is neither the command nor split.
+        {"path_file_before_pty",
+         {"--path-file", "/tmp/slave path", "--pty", "info"},
+         "",
+         true,
+         "info",
+         "",
+         60000,
+         5000,
+         250,
+         false,
+         false,
+         "/tmp/slave path"},
     };
     for (const auto& c : cases) {
         auto r = phone::parse_options(c.args);
-        // Stops at a refused line, since the options of a failed parse are not worth comparing.
-        ASSERT_EQ(r.error, "") << c.name;
+        // The options of a failed parse are not worth comparing, so a refused line is reported once
+        // and the loop goes on with the next row.
+        EXPECT_EQ(r.error, "") << c.name;
+        if (!r.error.empty())
+            continue;
         const auto& o = r.opts;
+        EXPECT_EQ(o.path_file, c.path_file) << c.name;
         EXPECT_EQ(o.device, c.device) << c.name;
         EXPECT_EQ(o.pty, c.pty) << c.name;
         EXPECT_EQ(o.command, c.command) << c.name;
